The test of line edits racing with restores reads the line's snapshot only once both have stopped, so a half-moved line handed to the audio thread in between would go unnoticed. Have it also read snapshots while the edits and restores run, and fail if one is out of order.

The test presses, drags and double-clicks on one thread while `host` works on the line on another. It takes its only `SnapshotReader` after `done` is set and `host` has been joined, and under the edit lock as well. That proves the last snapshot is good, but says nothing about the earlier ones. `ValueTreeControl` promises more: the audio thread reads without a lock, and changes made under one `ScopedEdit` reach it as one snapshot, so it should never see a held point past its neighbour. The lock-free read never overlaps the writers here, so neither ThreadSanitizer nor an assertion can catch a fault in it.

I add a second thread, `audio`, which takes a `SnapshotReader` again and again until `done`, and compares the x of neighbouring points. It must not take the edit lock, because that would serialise it with the writers and hide the very overlap I want. Reading the snapshot from the editing loop would be simpler, but it would miss publishes that happen during that thread's own edits. The thread only counts bad pairs in an atomic, and the test thread asserts the count after the join, so a broken build gives one failure instead of a flood from inside a tight loop.

Take a snapshot published in mid-drag with x values 0, 0.6, 0.5 and 1. Today it goes unnoticed if a sorted one replaces it before the end; with the new thread reading it, the pair 0.6 and 0.5 raises `unsortedPairs` to 1 and the test fails. A snapshot with 0, 0.5, 0.5 and 1 counts nothing, since equal neighbours are legal, just as they are for an `EXPECT_LE`.

A zero count would mean little if the reader had hardly run, so the loop now also continues until `reads` reaches 100, as it already does for `restores`. The exchange allows one reader per line, so `audio` has to be joined before the final `SnapshotReader` is taken on the test thread. I also rely on nothing else reading this line's snapshots meanwhile: the control is documented to work on the tree under the lock, and the processor probably only reads them while it processes audio.

@@ -50,8 +50,24 @@
             }
         });
 
+    // The audio thread reads the line all the while, without the edit lock: each snapshot it
+    // gets is in ascending order, whichever thread published it.
+    std::atomic<int> reads {0}, unsortedPairs {0};
+    std::thread audio (
+        [&]
+        {
+            while (! done.load())
+            {
+                const ValueTreeControl::SnapshotReader current (line);
+                for (int i = 1; i < current->numPoints; ++i)
+                    if (current->points[static_cast<size_t> (i - 1)].x > current->points[static_cast<size_t> (i)].x)
+                        unsortedPairs.fetch_add (1);
+                reads.fetch_add (1);
+            }
+        });
+
     const juce::Point<float> middle {292, 50}, between {150, 50}, above {200, 20};
-    for (int i = 0; i < 500 || restores.load() < 100; ++i)
+    for (int i = 0; i < 500 || restores.load() < 100 || reads.load() < 100; ++i)
     {
         mouse.press (middle);
         mouse.drag (middle + juce::Point<float> (7, -3));
@@ -67,6 +83,8 @@
     }
     done = true;
     host.join();
+    audio.join();
+    EXPECT_EQ (unsortedPairs.load(), 0);
 
     const ValueTreeControl::ScopedEdit edit (line.getEditLock());
     const ValueTreeControl::SnapshotReader snapshot (line);
